The drawing always opens with the same fixed viewBox, while node coordinates are written as they are. A graph whose stored positions lie outside that area, for example one read from a file with its own coordinate system, therefore shows some or all of its nodes off the picture. The visible area should widen on each side where a node's centre lies beyond it, leaving room for the node's circle and the height of its label. Drawings whose nodes all lie inside today's area must come out unchanged, and coordinates themselves must not be rescaled. Positions that give no finite area should keep today's view.

The opening tag is a single constant, kOpeningTag, with viewBox="20 20 1480 680" baked into it. That shows x from 20 to 1500 and y from 20 to 700, whatever the graph holds. The comment above it says that node coordinates are written as they are and not scaled to fit. For positions produced by the layouts this works, because they are meant to land on that same canvas. output_svg, however, also accepts positions that are already stored in the graph, and nothing in these lines limits those to the canvas.

Take a node stored at (2000, 350). Its circle is written with its real centre, but the viewBox ends at x = 1500, so the node is simply not in the picture. Nothing fails and nothing hints that a node is missing. A node at (-100, 50) disappears off the left side in the same way. The SVG is correct as data and useless as a drawing, which is a bad result for anyone who brings coordinates from elsewhere.

I could rescale the coordinates into the canvas instead, but that would distort distances relative to the circle radius, and it would change the values that a caller stored on purpose. Growing the viewBox leaves each coordinate alone and lets the SVG renderer do the scaling, since width and height are already 100%. An option in GraphStyle is another route, but it needs a change outside this file, and a user would have to discover it before the drawing became usable.

The rule I want is narrow: a side moves only when some node's centre lies strictly beyond it. If I fitted the box tightly around the nodes, or made room for circles that overlap the border, ordinary layouts would get a different viewBox from today. With the strict comparison, a node exactly at x = 1500 leaves the tag as it is. The default ViewBox comes from kCanvasMargin, kCanvasWidth and kCanvasHeight, which are 20, 1500 and 700, so append_shortest writes "20 20 1480 680", the same text as the constant.

When a side does move, it goes past the node by a margin. The label's y is the node's y plus 35, which is further out than the default radius of 20, so the margin is the larger of the radius and 35, plus kCanvasMargin. With the default style that is 55. The node at (2000, 350) then gives a right edge of 2055 and the tag reads viewBox="20 20 2035 680". The node at (-100, 50) gives a left edge of -155 and "-155 20 1655 680". I use one margin for all four sides because it keeps the code short. The width of a label depends on the font, which this code does not know, so a very long label at the edge can still be cut off sideways.

The 35 is currently a bare literal in NodeTexts. The margin now depends on the same number, so I give it a name, kLabelOffset, and use it in both places. Otherwise somebody could move the labels later and the visible area would silently stop matching them. The value does not change, so the label positions do not either.

The order of work in get_svg has to change as well. Today it writes the opening tag first and draw_graph then generates positions, so the tag cannot know where the nodes end up. I move the decision into get_svg under the same condition, and then call draw_graph with has_positions true and override_positions false, so the layout runs once and not twice. draw_graph keeps its own check, because it is callable directly and a direct caller still expects it to lay the graph out. The comments that name draw_graph as the only place for this need correcting.

Some coordinates cannot give a usable box. A NaN fails both comparisons and so moves nothing. An infinite coordinate, or two finite ones so far apart that their difference overflows, would produce a width or height that is not finite, and that has no place in a viewBox. In that case view_box returns the plain canvas, which is today's behaviour. A node without a position is skipped, so that draw_graph still reports it with its own error.

The HTML page writer embeds what output_svg returns, so pages get the wider view too. The page's script probably reads element classes and coordinates rather than the viewBox, but that still has to be checked, particularly if it converts pointer positions using fixed canvas numbers.

A test should pin the exact opening tag for a graph inside the canvas, including a node at (1500, 700), and for one node beyond each of the four sides. It should also check that the circle of the (2000, 350) node still has cx="2000", that a large node_radius widens the margin, and that an infinite coordinate gives the default box. One more case should set override_positions on a graph with far-off stored positions and expect the standard viewBox after a circular layout.

@@ -3,8 +3,8 @@
  * and the recursive, escaping write_element; the bulk of the drawing is written straight into
  * svg.text, reusing per-node coordinate and id strings cached once in NodeTexts. LabelLookup sends
  * each node and connection target to the last node carrying that label, so duplicate labels all
- * draw at one node. The flow is output_svg, then get_svg (opening tag), then draw_graph (layout
- * when needed, definition, one line per connection, marker-only lines for directed connections
+ * draw at one node. The flow is output_svg, then get_svg (layout when needed, opening tag), then
+ * draw_graph (definition, one line per connection, marker-only lines for directed connections
  * after every plain line, then a circle and a label per node), then the closing tag.
  */
 #include "svg_creation/svg_creation.hpp"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "graph_core/internal_error.hpp"
@@ -122,10 +123,53 @@
 
 namespace {
 
-// A fixed viewBox; node coordinates are written as they are, not scaled to fit it.
-constexpr std::string_view kOpeningTag =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="20 20 1480 680" width="100%" height="100%">)";
+// The opening tag around the four numbers of the viewBox.
+constexpr std::string_view kOpeningTagStart = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")";
+constexpr std::string_view kOpeningTagEnd = R"(" width="100%" height="100%">)";
 constexpr std::string_view kClosingTag = "</svg>";
+
+// How far below its node's centre a label is written.
+constexpr double kLabelOffset = 35.0;
+
+// The visible area by its edges; the drawing canvas unless a node lies outside it.
+struct ViewBox {
+  double left = kCanvasMargin;
+  double top = kCanvasMargin;
+  double right = kCanvasWidth;
+  double bottom = kCanvasHeight;
+};
+
+// Node coordinates are written as they are, so the area grows to take in nodes off the canvas. A
+// side moves only when a node's centre lies beyond it: drawings on the canvas keep the plain one.
+ViewBox view_box(const GraphStore& graph, const GraphStyle& style) {
+  ViewBox box;
+  // Room for the circle or the label's height, whichever reaches further, and some space around.
+  const double margin = std::max(static_cast<double>(style.node_radius), kLabelOffset) + kCanvasMargin;
+  for (NodeIndex i = 0; i < graph.node_count(); ++i) {
+    // draw_graph reports a node without a position.
+    if (!graph.node(i).has_position()) continue;
+    const GraphStore::Coordinates at = graph.coordinates(i);
+    if (at.x < kCanvasMargin) box.left = std::min(box.left, at.x - margin);
+    if (at.x > kCanvasWidth) box.right = std::max(box.right, at.x + margin);
+    if (at.y < kCanvasMargin) box.top = std::min(box.top, at.y - margin);
+    if (at.y > kCanvasHeight) box.bottom = std::max(box.bottom, at.y + margin);
+  }
+  // Infinite coordinates, or finite ones too far apart, give no size a viewBox can hold.
+  const bool finite = std::isfinite(box.right - box.left) && std::isfinite(box.bottom - box.top);
+  return finite ? box : ViewBox{};
+}
+
+void append_opening_tag(std::string& out, const ViewBox& box) {
+  out += kOpeningTagStart;
+  append_shortest(out, box.left);
+  out += ' ';
+  append_shortest(out, box.top);
+  out += ' ';
+  append_shortest(out, box.right - box.left);
+  out += ' ';
+  append_shortest(out, box.bottom - box.top);
+  out += kOpeningTagEnd;
+}
 
 // The largest weight in the IEEE total order of single-precision floats
 // (NaN with the sign bit clear above +inf, with it set below -inf).
@@ -204,7 +248,7 @@
         bound[1] = text_.size();
         append_shortest(text_, at.y);
         bound[2] = text_.size();
-        append_shortest(text_, at.y + 35.0);
+        append_shortest(text_, at.y + kLabelOffset);
       } else {
         // A node without a position gets empty x, y and label_y fields; draw_graph fails before
         // writing any of them.
@@ -261,8 +305,8 @@
 
 void draw_graph(Svg& svg, GraphStore& graph, const LabelLookup& lookup, LayoutKind layout, bool has_positions,
                 bool override_positions, const GraphStyle& style) {
-  // Positions are only generated here, so NodeTexts, built after this step, sees the final
-  // coordinates.
+  // get_svg has done this already and passes flags that skip it; a direct caller gets its layout
+  // here. Either way NodeTexts, built after this step, sees the final coordinates.
   if (override_positions || !has_positions) generate_positions(graph, layout);
 
   // Needs every connection's weight before any width can be scaled.
@@ -341,8 +385,11 @@
                     const GraphStyle& style) {
   // Built from the labels alone, before any layout runs.
   const LabelLookup lookup(graph);
-  svg.text += kOpeningTag;
-  draw_graph(svg, graph, lookup, layout, has_positions, override_positions, style);
+  // The viewBox depends on the final coordinates, so the layout runs before the opening tag and
+  // draw_graph is told to keep the positions.
+  if (override_positions || !has_positions) generate_positions(graph, layout);
+  append_opening_tag(svg.text, view_box(graph, style));
+  draw_graph(svg, graph, lookup, layout, /*has_positions=*/true, /*override_positions=*/false, style);
   svg.text += kClosingTag;
   // Moves the document out, so `svg` should not be read after this.
   return std::move(svg.text);
@@ -350,7 +397,7 @@
 
 std::string output_svg(GraphStore& graph, LayoutKind layout, bool override_positions, const GraphStyle& style) {
   Svg svg;
-  // Either stored or kept positions count as positions; draw_graph lays the graph out only when
+  // Either stored or kept positions count as positions; get_svg lays the graph out only when
   // neither exists or override_positions is set.
   const bool has_positions = graph.has_positions() || graph.has_kept_positions();
   return get_svg(svg, graph, layout, has_positions, override_positions, style);
